The battle input tests check that Esc keeps the charge when a teleport is abandoned, but no test checks what Esc costs a stack that is choosing a target for a shot or a cell for a flight. Please cover both: the stack must not have acted, must keep its place, shots and flying moves, and must be able to start the same choice again. Otherwise a mistaken S or F could silently cost the player a turn.

The teleport test says in its comment that Esc on the second pick drops the whole cast and keeps the charge. A shot and a flight go through a picker as well, and they have the same promise to keep. combat_pick_action is declared to return true when the stack's action is done, and the picker is to be off once a cell was chosen or the pick abandoned. For an abandoned pick that means three things together: a false return, picker.active cleared, and a stack that is still to act. The tests do not yet check this combination for either kind of pick. If the cancel path ever reported a finished action or marked the stack as acted, the player would lose a turn by pressing S or F by mistake.

I want the check to go through combat_pick_action and not only through combat_pick_step. The step function merely reports the cancellation through its cancel flag, while the action function decides what the cancellation means for the stack. Shots and flights share that function, so a small table with one row for the archers in slot 0 and one for the sprites in slot 2 covers both without repeating the body. Each row gets its own InputBattle, so nothing carries over from the shot to the flight.

Take the archers at (0,0). S returns 0 and opens the picker in PICK_SHOOT. Right moves the cursor to x 1, and combat_pick_action returns false because nothing is confirmed yet. Esc makes it return false again, this time with picker.active off, acted still false, the stack still at (0,0) and shots equal to the number read before the first key. The sprites do the same from (0,2) with F and PICK_FLY, and for them fly_moves is the number that matters most. I compare both counters in both rows, since neither may change when nothing was done.

A false return alone proves little, because a plain cursor move also gives false. That is why the picker flag and the stack's own fields are checked after Esc. I also run the sequence twice in the same battle. The second S or F has to open the pick again, which shows that the turn is really still there. The cursor has to reach x 1 again after one step right, so a cursor left over from the abandoned pick would show up as x 2. Moving before Esc is deliberate, because otherwise a stale cursor could not be told from a fresh one.

I leave pick_mode unchecked after Esc, as the header only promises that the picker is off, and the second opening checks the mode anyway. No program code has to change, since the expectations follow from the declared behaviour of combat_pick_action. The comment at the top of the file lists what the tests cover, so it should mention abandoned shots and flights too.

@@ -1,7 +1,7 @@
 // The player's commands in a battle, one frame at a time: what each key does
-// to the active stack, the cell picker and its filters, casting with the
-// teleport's two picks, the action menu's pages, and the taps on the field
-// and on the side column.
+// to the active stack, the cell picker and its filters, shots and flights
+// dropped with Esc, casting with the teleport's two picks, the action menu's
+// pages, and the taps on the field and on the side column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -328,6 +328,48 @@
     }
 }
 
+// A shot or a flight dropped with Esc costs the stack nothing: it is still to
+// act and can start the same pick again.
+TEST(CombatInput, EscDropsAShotOrAFlightAndKeepsTheTurn) {
+    struct Case {
+        const char *what;
+        int slot;  // also the row the stack starts in
+        int key;
+        int mode;
+    } const cases[] = {
+        {"a shot", 0, KEY_S, PICK_SHOOT},
+        {"a flight", 2, KEY_F, PICK_FLY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InputBattle t;
+        if (!t.s.ok()) GTEST_SKIP() << "the default pack is not built";
+        t.active(c.slot);
+        const CombatUnit &unit = t.state.units[0][c.slot];
+        const int shots = unit.shots;
+        const int fly_moves = unit.fly_moves;
+        // The second round shows that the turn is really kept: the same key opens the pick again,
+        // with the cursor back on the stack.
+        for (int round = 0; round < 2; ++round) {
+            frame_with_key(c.key);
+            EXPECT_EQ(combat_player_action_full(&t.state, t.s.game()), 0);
+            ASSERT_TRUE(t.state.picker.active) << round;
+            EXPECT_EQ(t.state.picker.pick_mode, c.mode);
+            frame_with_key(KEY_RIGHT);
+            EXPECT_FALSE(combat_pick_action(&t.state));
+            EXPECT_EQ(t.state.picker.cursor_x, 1) << round;
+            frame_with_key(KEY_ESCAPE);
+            EXPECT_FALSE(combat_pick_action(&t.state)) << "nothing was done";
+            EXPECT_FALSE(t.state.picker.active);
+            EXPECT_FALSE(unit.acted);
+            EXPECT_EQ(unit.x, 0);
+            EXPECT_EQ(unit.y, c.slot);
+            EXPECT_EQ(unit.shots, shots);
+            EXPECT_EQ(unit.fly_moves, fly_moves);
+        }
+    }
+}
+
 // Teleport: the stack first, then a free cell; Esc on the second pick drops
 // the whole cast and keeps the charge.
 TEST(CombatInput, TeleportTakesTwoPicksAndEscKeepsTheCharge) {
